The burn job can write several copies of a disc, but its tests in this file never ask for more than one. The job could decode again for a second copy, hand the writer a different list of files, or carry on after the user declines the next blank disc, and these tests would still pass. Please cover a burn with several copies that includes a track to decode, and one where the user declines the next disc and then starts again. Tests that say nothing about copies should keep their single write.

The fixture builds its job from a set of `BurnChoices` callables and ends that list with the one that returns `profile`. `BurnChoices` has one more member after the profile, `layout`, which returns a `DiscLayoutChoice`. Since the fixture leaves it out, it is value-initialized to an empty function, and the header says that no function means no fit, no split and no copies. Every job the fixture builds therefore writes its list once, and a test has no way to ask for anything else.

That leaves a real promise of the job untouched here. `DiscLayoutChoice` states that each disc is written `copies` times while the tracks are decoded once. Between two writes the job announces `discWritten` and asks for the next blank disc. Mistakes in this part are expensive for a user: a repeated decode costs minutes, and a wrong file list spoils a disc that cannot be rewritten.

I give the fixture a `layout` member and a sixth callable that returns it, in the same way as `profile`. The job reads the layout at Start, so a test only has to set `layout.copies` before it calls `Start()`. The alternative is a separate `BurnJob` inside each new test, with its own choices. That repeats the drive, speed and label callables for the sake of one number, and it also bypasses the Cancel and wait that the fixture applies to its own job.

The default has to leave the existing tests alone. A default-constructed `DiscLayoutChoice` has `fitToDisc` and `split` false and `copies` at 1, which is what the header describes for a missing function. Tests that never touch the member therefore ask for the same single write as before. The comment above the choices says that only the profile is read from a member at each call, so it has to mention the layout as well.

The first test uses two rows, a plain `a.mp3` that is written as it is and a `song.wav` marked for decoding, and sets `copies` to 3. Mixing the two matters. With only a plain file, the promise to decode once would hold trivially, and with only a decoded one, the row order of the files would not be visible. A counter on `phaseChanged` adds one for each report of `Phase::Decoding`, and after three writes it should stand at 1.

Comparing the files of each write needs some care. `burnedFiles` describes what the writer received, but reading it once at the end says nothing dependable about the earlier copies. I therefore take it in a handler of `discWritten` and clear it there. The signal belongs to the gap between a finished write and the next one, so each snapshot holds one write. The last write is followed by `finished` instead of `discWritten`, so the test appends that snapshot itself after the wait. All three snapshots should equal the plain path followed by `tracks.Decoded(2).file`.

With these values the contrast is concrete. Under the present choices the job has no layout to read, so the two rows are written once and `discWritten` has no second copy to announce. With `layout.copies` at 3, `writer.burns` should be 3, and the signal should arrive twice, as 1 of 3 and then 2 of 3. I record those pairs as the texts "1/3" and "2/3", so one comparison covers the count, the order and both arguments.

The second test covers the user who has had enough. `copies` is 2 and `questions.nextAnswers` holds a single `false`, so the first copy is written and the request for the next disc is refused. The job should then stand at `BurnState::Idle` with `Phase::Cancelled`, because the header gives that phase to a job the user gave up at a question. `writer.burns` should be 1 and `finished` should not have been sent. `ErrorFlag()` should be false too, since it is reserved for errors an engine reports.

The same test then starts the job again with the answer `true`. A refusal halfway through the copies could leave the copy count where it stopped, and the next burn would then write too few discs. After `writer.burns` is reset to 0, the second run should bring it to 2 and send `finished` once. The spy lives across both runs, so a stray `finished` from the refused run is caught by the check for 0 in between.

I do not compare the text that `ScriptedQuestions` records for the next-disc question. Its wording belongs to the test support and is still to be checked there, while a refusal that stops the job after one write already shows that the question was asked and obeyed. Splitting a list and fitting it to a disc use the same `DiscLayoutChoice`, but they depend on sizes and profile limits. I leave them out so that both tests stay about copies alone.

@@ -25,6 +25,7 @@
 using vantrel::burn::BurnChoices;
 using vantrel::burn::BurnJob;
 using vantrel::burn::BurnState;
+using vantrel::burn::DiscLayoutChoice;
 using vantrel::burn::kCapacityMargin;
 using vantrel::test::RecordingWriter;
 using vantrel::test::ScriptedQuestions;
@@ -48,15 +49,17 @@
         transcoder = vantrel::engines::createTranscodeEngine();
         // Each choice is a callable: the first drive the writer offers, the speed 7056 that the
         // writer is expected to receive unchanged, the volume label "MY_DISC", a fourth entry left
-        // empty, and the profile. The profile is read from the member each time it is called, so a
-        // test can switch `profile` between Starts without rebuilding the job.
+        // empty, the profile and the layout. The last two are read from their members each time
+        // they are called, so a test can switch `profile` or `layout` between Starts without
+        // rebuilding the job.
         job = std::make_unique<BurnJob>(tracks, *transcoder, writer, questions,
                                         BurnChoices{[this] { return writer.drives.first(); },
                                                     [] { return 7056; },
                                                     [] { return QStringLiteral("MY_DISC"); },
                                                     {},
+                                                    [this] { return profile; },
                                                     [this] {
-                                                        return profile;
+                                                        return layout;
                                                     }});
         // Every status the job emits is recorded in order, with bold ones suffixed " [bold]", so a
         // test can compare the whole sequence. The job is the context object, so the connection
@@ -98,6 +101,8 @@
     // Starts as the computer profile; the tests that depend on the profile switch it to carProfile
     // before Start.
     vantrel::settings::DiscProfile profile = vantrel::settings::computerProfile();
+    // One copy on one disc, unless a test asks for more before Start.
+    DiscLayoutChoice layout;
     QStringList statuses;
 };
 
@@ -210,6 +215,67 @@
             EXPECT_EQ(job->State(), BurnState::Idle);
         }
     }
+}
+
+// Three copies of one list: the marked track is decoded once, and each write gets the same files
+// in row order.
+TEST_F(BurnJobTest, CopiesDecodeOnceAndWriteTheSameFilesEachTime) {
+    const QString plain = plainTrack(QStringLiteral("a.mp3"), 1000);
+    const QString wav = vantrel::test::makeTone(home.scratch(), QStringLiteral("song.wav"), 1);
+    ASSERT_FALSE(wav.isEmpty());
+    vantrel::test::addTrack(tracks, wav, true);
+    layout.copies = 3;
+    int decodings = 0;
+    QObject::connect(job.get(), &BurnJob::phaseChanged, job.get(),
+                     [&decodings](const vantrel::burn::PhaseReport& report) {
+                         decodings += report.phase == vantrel::burn::Phase::Decoding ? 1 : 0;
+                     });
+    // The files of each write are taken between two writes, so no copy hides another's.
+    QList<QStringList> copies;
+    QStringList announced;
+    QObject::connect(job.get(), &BurnJob::discWritten, job.get(), [&](int written, int writes) {
+        announced.append(QStringLiteral("%1/%2").arg(written).arg(writes));
+        copies.append(writer.burnedFiles);
+        writer.burnedFiles.clear();
+    });
+    QSignalSpy finished(job.get(), &BurnJob::finished);
+    job->Start();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return finished.count() == 1; }))
+        << job->StatusText().toStdString();
+    // The last copy is followed by `finished` and not by `discWritten`.
+    copies.append(writer.burnedFiles);
+
+    EXPECT_EQ(writer.burns, 3);
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+    ASSERT_EQ(copies.size(), 3);
+    for (const QStringList& files : copies) {
+        EXPECT_EQ(files, (QStringList{plain, tracks.Decoded(2).file}));
+    }
+    EXPECT_EQ(job->State(), BurnState::Done);
+}
+
+// Declining the next blank disc gives the job up after the copy already written. A later Start
+// writes both copies from the beginning.
+TEST_F(BurnJobTest, DeclinedNextDiscEndsTheJobAndANewStartWritesAllCopies) {
+    const QString a = plainTrack(QStringLiteral("a.mp3"), 1000);
+    layout.copies = 2;
+    questions.nextAnswers = {false};
+    QSignalSpy finished(job.get(), &BurnJob::finished);
+    job->Start();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !job->Running(); }));
+    EXPECT_EQ(writer.burns, 1);
+    EXPECT_EQ(writer.burnedFiles, QStringList{a});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(job->State(), BurnState::Idle);
+    EXPECT_EQ(job->CurrentPhase(), vantrel::burn::Phase::Cancelled);
+    EXPECT_FALSE(job->ErrorFlag());
+
+    writer.burns = 0;
+    questions.nextAnswers = {true};
+    job->Start();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(writer.burns, 2);
 }
 
 // A capacity of -1 makes the job ask "not ready" once. It then takes each added file off the
